In the recipient picker, the same small decisions are written out more than once. The group chosen in the combo is worked out separately when the user picks a group and when the groups change. The selected address book row is looked up separately for its contact id and for adding it to the recipients. The properties and delete commands each repeat the check for no selected contact. A correction to one copy can easily miss the other. Please state each of these rules once, with the picker behaving exactly as it does today.

Three rules in this window are each written out twice. cb_gruppi_Click and groupsChanged both turn the current item of cb_gruppi into a std::optional<qint64>. selectedContact and cmd_add_Click both ask selectedRow for the row in lst_elenco, test it against 0 and read that row from m_elenco. cmd_properties_Click and mnuEliminaContatto_Click both open a guarded body, call selectedContact and return when the result is negative.

The group rule is the one where a divergence does the most harm. groupsChanged compares its own reading of the combo with m_elenco->group() to decide whether to call cb_gruppi_Click, and cb_gruppi_Click then passes its own reading to showGroup. The comparison is only meaningful if both readings agree. If somebody changes how one of them treats an empty combo, groupsChanged may refill the list for no reason, or leave the wrong group displayed. Both handlers should therefore take the value from one function, which I call chosenGroup.

chosenGroup has to keep "no current item" apart from every stored group value. In the group combos, -1 is the data of the whole address book, so a plain qint64 with -1 for "nothing" would merge two different states. I keep the optional. With currentIndex() at -1, the present expressions give std::nullopt, and so does chosenGroup. With currentIndex() at 0 and item data -1, both give an optional that holds -1, and showGroup receives the same argument as before.

For the selected row, selectedEntry takes the list and its model and returns an optional ListEntry. selectedContact then returns the data of that entry, or -1 when there is none, and cmd_add_Click uses the whole entry. Suppose row 2 is selected and its entry has data 57. Today selectedContact returns 57, and cmd_add_Click looks up 57 in m_destinatari and appends the entry if rowOf gives a negative row. The new lines do the same. With no selection, selectedRow gives -1, selectedContact still returns -1, and cmd_add_Click still returns before it touches m_destinatari.

One detail changes in cmd_add_Click: it now holds a copy of the entry, where today it holds a reference into m_elenco. An entry is a QString and a qint64, and QString shares its data implicitly, so the copy is cheap for a single user action. The alternative is to return a pointer, but then the helper would hand out an address inside the model, and each caller would have to know how long it stays valid. The optional avoids that question.

The third helper, guardedForContact, takes the contact id and the command to run on it. It calls guarded, and inside that body it runs the command only when the id is not negative. The properties handler is left with opening the editor, and the delete handler with its question and the deletion. For id 57 the command receives 57, and for -1 nothing opens and no question appears, as now. The command's own work still runs inside guarded, so an Error from the editor or from deleteContact reaches the user by the same path.

selectedContact is now evaluated before guarded is entered, because it is an argument of the call. That would matter only if reading the selection could throw an Error. It only asks the view for a row and reads an entry from the model in memory, so it probably cannot, and cmd_add_Click already does the same reading without guarded. I accept this in exchange for a helper that needs only an id and knows nothing of the window's widgets.

I make the three helpers free functions in the unnamed namespace beside kElencoDrag. None of them needs the window's state beyond its arguments, and as private members they would add declarations to the class for details that only this source file uses. I leave selectedContact as a member with its -1 result, since both commands rely on it. I also leave mnuEscludiInvio_Click alone: it removes by row and never needs the entry, so selectedEntry would give it less than it needs.

There are simplifications I decide against. groupsChanged could call cb_gruppi_Click unconditionally and drop the comparison, but then every group change would refill the list, which the comment there says must not happen when the group stays the same. Moving the negative test into ContactEditor::showModal would be wrong as well, because -1 is how that editor is asked for a new contact. The properties command must stop before it gets there.

A test should pin down the behaviour at the edges of each rule. With no row selected in the book, the add, properties and delete commands should leave both lists as they are, open no editor and ask no question. With a row selected, adding it twice should leave one entry in the recipient list. For the groups, deleting the group on display should make the list follow the combo's new current item, and creating an unrelated group should leave the list and its selection in place.

@@ -31,6 +31,33 @@
 
 // What a drag from the address-book list carries.
 const QString kElencoDrag = QStringLiteral("application/x-briosms-lst_elenco");
+
+// The group of the combo's current item, or nothing when the combo has no current item.
+std::optional<qint64> chosenGroup(const QComboBox *groups)
+{
+    if (groups->currentIndex() < 0)
+        return std::nullopt;
+    return groups->currentData().toLongLong();
+}
+
+// The entry of the list's selected row, or nothing when no row is selected.
+std::optional<ListEntry> selectedEntry(const QAbstractItemView *list, const ContactListModel *model)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return std::nullopt;
+    return model->entry(row);
+}
+
+// Runs a command on the contact as an event handler's body, its errors reported by guarded.
+// Nothing happens when the id is negative, which means that no contact is selected.
+void guardedForContact(const Context &ctx, qint64 contact, const std::function<void(qint64)> &command)
+{
+    guarded(ctx, [&] {
+        if (contact >= 0)
+            command(contact);
+    });
+}
 
 } // namespace
 
@@ -123,10 +150,7 @@
 {
     guarded(m_ctx, [&] {
         const WaitCursor wait;
-        QComboBox *groups = m_ui->cb_gruppi;
-        // No current item in the combo means no group is passed to showGroup.
-        m_elenco->showGroup(groups->currentIndex() < 0 ? std::nullopt
-                                                       : std::optional(groups->currentData().toLongLong()));
+        m_elenco->showGroup(chosenGroup(m_ui->cb_gruppi));
     });
 }
 
@@ -146,21 +170,20 @@
 
 qint64 RecipientPicker::selectedContact() const
 {
-    const int row = selectedRow(m_ui->lst_elenco);
+    const std::optional<ListEntry> entry = selectedEntry(m_ui->lst_elenco, m_elenco);
     // The entry's data is the contact id, or -1 when no row is selected.
-    return row < 0 ? -1 : m_elenco->entry(row).data;
+    return entry ? entry->data : -1;
 }
 
 void RecipientPicker::cmd_add_Click()
 {
     // Only the single selected row of the book is added.
-    const int row = selectedRow(m_ui->lst_elenco);
-    if (row < 0)
+    const std::optional<ListEntry> entry = selectedEntry(m_ui->lst_elenco, m_elenco);
+    if (!entry)
         return;
-    const ListEntry &entry = m_elenco->entry(row);
-    if (m_destinatari->rowOf(entry.data) >= 0)
+    if (m_destinatari->rowOf(entry->data) >= 0)
         return; // a contact is never chosen twice
-    m_destinatari->append(entry);
+    m_destinatari->append(*entry);
 }
 
 void RecipientPicker::mnuEscludiInvio_Click()
@@ -187,11 +210,7 @@
 
 void RecipientPicker::cmd_properties_Click()
 {
-    guarded(m_ctx, [&] {
-        const qint64 contact = selectedContact();
-        // Nothing happens when no contact is selected.
-        if (contact < 0)
-            return;
+    guardedForContact(m_ctx, selectedContact(), [&](qint64 contact) {
         // The lists follow what the editor stores through the notifier.
         ContactEditor::showModal(m_ctx, this, contact);
     });
@@ -205,10 +224,7 @@
 
 void RecipientPicker::mnuEliminaContatto_Click()
 {
-    guarded(m_ctx, [&] {
-        const qint64 contact = selectedContact();
-        if (contact < 0)
-            return;
+    guardedForContact(m_ctx, selectedContact(), [&](qint64 contact) {
         // Anything but Yes keeps the contact.
         if (m_ctx.message(Icon::Question,
                           Texts::tr("Si desidera cancellare definitivamente il contatto dalla rubrica?"),
@@ -229,10 +245,7 @@
         // cb_gruppi_Click runs here only if the combo's current group differs from the group the
         // model shows, for example when the shown group was deleted and the combo moved to another
         // item. A reload that keeps the same group refills nothing.
-        QComboBox *groups = m_ui->cb_gruppi;
-        const std::optional<qint64> shown =
-            groups->currentIndex() < 0 ? std::nullopt : std::optional(groups->currentData().toLongLong());
-        if (shown != m_elenco->group())
+        if (chosenGroup(m_ui->cb_gruppi) != m_elenco->group())
             cb_gruppi_Click();
     });
 }
